A poked DDE command is only understood when "DoCommand" opens the text and exactly one blank stands before the number. With a leading blank or other text in front, or with extra blanks before the number, the number comes out empty or wrong and the command is refused. A line end or tab right after the number also stays in it and spoils it. Please read the number and argument from where the command word really ends, and let control characters separate them as blanks do. Commands written the usual way must give the same fields and reply.

SplitDDECommand looks for "DoCommand" anywhere in Poked, but then it ignores where the word was found. It appends a blank, drops the first 10 characters and takes everything up to the next ' ' as numbtxt. The number 10 is the length of the word plus one separator, so it is only right when the word starts at position 0. The acceptance test and the split therefore disagree about which texts are commands.

A poke of " DoCommand 7 PART.NC", with one leading blank, shows the effect. The first 10 characters are the blank and the word, so rest begins with the separator blank. The first blank is then at position 0, numbtxt is empty, and the argument becomes "7 PART.NC", which also lands in file_name. The reply built here is "BUSY  7 PART.NC" with two blanks. I know that the caller in base_cim.cpp tests numbtxt with IsDDECommandNumber and answers "ERROR " when that fails, so a readable command is refused. "DoCommand  7 PART.NC", with two blanks before the number, ends the same way.

The second weakness is at the other end of the number. Only ' ' ends it, so "DoCommand 7" followed by CR LF gives a numbtxt of "7\r\n", which is not made of digits alone. The same line end after an argument does no harm, because vcl::Trim removes bytes up to and including ' ' at both ends. One command is thus accepted or refused depending on whether it carries an argument. I want the number to be delimited by the same set of bytes that Trim uses.

The simplest idea is to trim Poked first and keep the fixed 10. That cures leading blanks, but not other text in front of the word, nor repeated blanks before the number. Demanding that the word open the text would be consistent too, but it would turn texts that are now treated as commands into "IDLE " answers. Since the search already accepts the word anywhere, I prefer to make the split follow the position that was found.

ClassifyCIMLine already works that way: it finds LoadCommand in the upper-case copy and takes the name from just behind it. I put that calculation into a small function, EndOfWord, and let both protocols call it. The serial side keeps its result: the position still comes from the upper-case copy, the text still comes from Line, and the name is still trimmed. The DDE search stays sensitive to case, because nothing calls for relaxing it.

For the rest I use a small reader that holds the text and a position. It can skip a run of blanks, step over one character, and take a field up to the next blank or the end. The position never passes the end of the text, so a bare "DoCommand" yields an empty number and an empty argument, as it does today, and substr stays within range. The appended blank is no longer needed, since the end of the text also ends a field.

The character right behind the word needs care. Today it is dropped whatever it is, so "DoCommand:7" gives the number 7, and I keep that. If I stepped over it and then skipped blanks as well, "DoCommand7 8" would become command 8, although it has an empty number today. For a machine command that would be a bad surprise. So blanks are skipped only if one follows the word directly; any other character is stepped over alone, and the number must then start at once. "DoCommand7 8" still yields an empty number and is still refused.

With the new code, " DoCommand 7 PART.NC" gives numbtxt "7", file_name "PART.NC" and the reply "BUSY 7 PART.NC". "DoCommand 7" with CR LF behind it gives "7" and "BUSY 7". The plain "DoCommand 7 PART.NC" gives the same fields as before, and the 255-character cut of the argument still starts one character after the blank that ends the number. Some refused texts do fill the record differently: "DoCommand  PART.NC" now puts "PART.NC" into numbtxt instead of file_name. It still fails the digit test, so I accept that.

Tests should pin the plain command with and without an argument, then a leading blank, a foreign prefix, two blanks before the number, and a tab or CR LF after it. They should also hold "DoCommand:7" and "DoCommand7 8" at their present results, as well as the bare word. An argument with inner blanks, such as "MY PART.NC", should come through whole. On the serial side, a mixed-case load line with text in front of the command word is enough to show that the shared function leaves the name and its case alone.

@@ -2,7 +2,8 @@
  * Cuts the serial link's bytes into lines, finds the command word in a line, and separately splits
  * a poked DDE text into fields of the device record plus a reply. The framer keeps a partial line
  * between calls, so one framer must see one stream's bytes in order. The name and number tests
- * change nothing.
+ * change nothing. Both protocols read what belongs to a command from where its command word ends, so
+ * text in front of the word does not shift it.
  */
 #include "control/CIMProtocol.h"
 
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr const char* LoadCommand = "$$MACHINE FROM";
+constexpr const char* DDECommand = "DoCommand";
+
+// The position right after the first Word in Text, npos when Text does not hold it.
+size_t EndOfWord(const std::string& Text, const char* Word) {
+    const size_t at = Text.find(Word);
+    return at == std::string::npos ? at : at + std::char_traits<char>::length(Word);
+}
+
+// Reads a text from left to right; At never passes its end. Blanks are the bytes vcl::Trim drops.
+struct TFieldReader {
+    const std::string& Text;
+    size_t At;
+
+    bool AtBlank() const { return At < Text.size() && static_cast<unsigned char>(Text[At]) <= ' '; }
+    // Steps over one character, whatever it is.
+    void Step() {
+        if (At < Text.size()) ++At;
+    }
+    // True when there was a blank to skip.
+    bool SkipBlanks() {
+        const size_t start = At;
+        while (AtBlank()) ++At;
+        return At != start;
+    }
+    // The characters up to the next blank or the end; empty when a blank comes first.
+    std::string Field() {
+        const size_t start = At;
+        while (At < Text.size() && !AtBlank()) ++At;
+        return Text.substr(start, At - start);
+    }
+};
 
 } // namespace
 
@@ -40,8 +72,8 @@
     const std::string upper = vcl::UpperCase(Line);
     // The position found in the upper-case copy is used on Line itself, so Name keeps the case it
     // was sent in.
-    if (const size_t at = upper.find(LoadCommand); at != std::string::npos) {
-        Name = vcl::Trim(Line.substr(at + std::char_traits<char>::length(LoadCommand)));
+    if (const size_t after = EndOfWord(upper, LoadCommand); after != std::string::npos) {
+        Name = vcl::Trim(Line.substr(after));
         return crFile;
     }
     if (upper.find("$STATUS") != std::string::npos) return crStatus;
@@ -56,20 +88,20 @@
 void SplitDDECommand(const std::string& Poked, Tdevice_type& d, std::string& Reply) {
     d.lastcommandtxt = d.commandtxt;
     d.commandtxt.clear();
-    if (Poked.find("DoCommand") == std::string::npos) {
+    const size_t after = EndOfWord(Poked, DDECommand);
+    if (after == std::string::npos) {
         Reply = "IDLE ";
         d.status = Idle;
         return;
     }
-    // The added blank ends a number that has no argument: "DoCommand 7" leaves "7 " after the
-    // first 10 characters, so numbtxt is "7" and commandtxt stays empty.
-    const std::string text = Poked + " ";
-    const std::string rest = text.size() > 10 ? text.substr(10) : std::string();
-    const size_t blank = rest.find(' ');
-    d.numbtxt = rest.substr(0, blank);
+    // Any number of blanks may part the word from the number. Another character there is stepped
+    // over alone, so "DoCommand7 8" has an empty number and is not taken for command 8.
+    TFieldReader reader{Poked, after};
+    if (!reader.SkipBlanks()) reader.Step();
+    d.numbtxt = reader.Field();
+    reader.Step(); // the blank that ended the number, if there is one
     // Blanks round the argument are dropped; those inside a file name are part of it.
-    const std::string argument =
-        blank == std::string::npos ? std::string() : vcl::Trim(rest.substr(blank + 1, 255));
+    const std::string argument = vcl::Trim(Poked.substr(reader.At, 255));
     if (!argument.empty()) {
         d.file_name = argument;
         d.commandtxt = " " + argument;
